The checks for the ASCII helpers leave the edges of their input thin. `lowerFirst` is tried only on strings with no capital after the first byte, so lowering the whole string would pass. NUL bytes are checked only in the token and hex digit tests, no hex value uses the top eight bits, `trim` is never given an empty set, and `isTokenChar` is not called directly. These helpers read protocol words that may hold any byte, so the tests should pin down what such inputs give. The helpers' behaviour stays as it is.

The helpers under test work on bytes, and their contract is narrow: letters A-Z and a-z are related, and every other byte stands for itself. The present checks state that well for typical words, but a test for such a contract earns its keep at the edges: empty input, one byte, a NUL in the middle, a byte above 0x7f, a value that fills its type. I want those inputs stated in each test, so that a later rewrite for speed or brevity cannot shift them silently.

The clearest weakness is in `LowerFirst`. Its inputs are "No such file or directory", "Is a directory", "already lower", an empty string and a non-ASCII word, and none of them has a capital letter after the first byte. If `lowerFirst` lowered the entire string, "No such file or directory" would still give "no such file or directory" and every one of those checks would pass. With "ENOENT" the two behaviours part: the right answer is "eNOENT", and lowering everything gives "enoent". That input alone turns the word "first" in the name into something the test enforces.

Around it I put the one-byte string "A", a string that starts with a blank, and "[Z". The last two matter because a helper could plausibly look for the first letter instead of the first byte. For " Leading blank" that mistake gives " leading blank", whereas the function must leave the string alone. A string that begins with a NUL followed by "A" makes the same point, and also confirms that the NUL neither ends the string nor is skipped.

For `lower`, the existing line with "@AZ[`az{" covers the neighbours of the ranges, and the line after it covers non-ASCII letters. What is left is the rest of the byte range. I prefer a loop over all 256 values to a longer list of samples, because the single-character overload makes it cheap and a failure prints the byte number. The expected value comes from two spelled-out alphabets rather than from range comparisons. Repeating the `c >= 'A' && c <= 'Z'` test from the helper would only check the code against a copy of itself.

NUL needs its own care when the test is written. A plain literal such as "A\0B" converts to `std::string_view` through its terminator, so the view would hold only "A" and the check would prove nothing. Each such input is therefore built with an explicit length, as in `std::string_view("A\0B", 3)`, and the expected value is a `std::string` of length 3. The result then has to be three bytes long, with the letter after the NUL lowered too.

In `EqualFold` the interesting mistake is folding by the 0x20 bit. That trick is tempting because it is right for letters, but it also joins bytes that are unrelated. The table already has "[" against "{", and I extend the idea to bytes farther from the letters: "0" and 0x10, "-" and a carriage return, "_" and 0x7f. In each pair the bytes differ by exactly 0x20, so folding that bit would call them equal, while the expected answer is false. I also add an empty string against "a", a pair that differs in its first byte, and pairs where a NUL stands before the byte that decides. A comparison that stopped at the NUL would wrongly accept "a\0b" against "a\0c".

The rows for `appendHex` ask for 2, 4, 6 or 8 digits, and their largest value is 0xabcdef, so the top eight bits of the 32-bit argument are zero in all of them. The 8-digit row for 0x10fffe gives "0010fffe", and its first two digits would come out right even if those bits were lost. The new rows 0x80000000, 0xffffffff and 0x90abcdef make the high digits nonzero, and the expected "90ABCDEF" shows any digit out of place. I also add one digit, where 0x1b gives "b", and zero digits, where the output stays the initial "x". The helper's shift starts at -4 in that last case, so its loop does not run at all.

I leave out counts above 8. The argument has 32 bits, so a ninth digit would need a shift by 32, which is undefined in C++. A test must not fix a result for that.

For `trim` the gaps lie in how the two sets differ. "\r\n" by itself is kept when only blanks are trimmed and vanishes under `kSpaces`, and " \r\n " loses only its outer spaces in the first case. In "\t\r a \n\t" the trimming of blanks has to stop at the carriage return and the line feed even though more blanks lie beyond them, which gives "\r a \n"; `kSpaces` gives "a". A NUL between two spaces survives both. These fit the existing table, but an empty set and a set of the caller's own do not, so they stand after the loop. There I also check that the result points into the input, since a `std::string_view` that pointed elsewhere would be a lifetime hazard for its users.

`Token` already rejects many separators, mostly between two letters. I add a blank only at the front, a blank only at the end, a trailing line end and a trailing NUL, because header text tends to go wrong at those ends. Then a loop checks every single byte through both `isTokenChar` and `isToken` against one written list of allowed characters. NUL is the byte I care about most here: a lookup in a C string can match the terminator, and would then accept it.

None of this needs a change in the helpers. Reading their code, I expect every new check to hold as it stands, and if one failed, that would be a finding to look at rather than a reason to loosen the check. The existing checks all stay, and no new include is needed, because the new lines use only the string types that the test already relies on.

@@ -10,6 +10,18 @@
   // Only A-Z change: the bytes around them, and non-ASCII letters, do not.
   EXPECT_EQ(lower("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(lower("\xc3\x89\xc3\xa9 \xc4\xb0"), "\xc3\x89\xc3\xa9 \xc4\xb0");
+  // A NUL is a byte like any other, it does not end the string.
+  EXPECT_EQ(lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+
+  // Every byte: the capitals have their small letters, the others stand for
+  // themselves.
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto at = capitals.find(c);
+    EXPECT_EQ(lower(c), at == std::string_view::npos ? c : smalls[at]) << b;
+  }
 }
 
 TEST(Ascii, LowerFirst) {
@@ -17,6 +29,13 @@
   EXPECT_EQ(lowerFirst("Is a directory"), "is a directory");
   EXPECT_EQ(lowerFirst("already lower"), "already lower");
   EXPECT_EQ(lowerFirst(""), "");
+  EXPECT_EQ(lowerFirst("A"), "a");
+  // Only the first byte changes, not the capitals after it, and not the
+  // first letter when another byte comes before it.
+  EXPECT_EQ(lowerFirst("ENOENT"), "eNOENT");
+  EXPECT_EQ(lowerFirst(" Leading blank"), " Leading blank");
+  EXPECT_EQ(lowerFirst("[Z"), "[Z");
+  EXPECT_EQ(lowerFirst(std::string("\0A", 2)), std::string("\0A", 2));
   EXPECT_EQ(lowerFirst("\xc3\x89t\xc3\xa9"), "\xc3\x89t\xc3\xa9");
 }
 
@@ -36,6 +55,16 @@
       // Non-ASCII letters are compared byte for byte.
       {"\xc3\x89", "\xc3\xa9", false},
       {"K", "\xe2\x84\xaa", false},  // KELVIN SIGN
+      {"", "a", false},
+      {"xbc", "abc", false},
+      // Other bytes that differ by 0x20, as the two cases of a letter do.
+      {"0", "\x10", false},
+      {"-", "\r", false},
+      {"_", "\x7f", false},
+      // A NUL counts, and so does what follows it.
+      {"", std::string_view("\0", 1), false},
+      {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " | " + std::string(c.B));
@@ -66,6 +95,11 @@
       {0xff, 2, true, "FF"},      {0x7f, 4, false, "007f"},       {0x2028, 4, false, "2028"},
       {0x1abc, 2, false, "bc"},  // only the last digits
       {0x10fffe, 8, false, "0010fffe"}, {0xabcdef, 6, true, "ABCDEF"},
+      {0x1b, 0, false, ""},  // no digits wanted, none appended
+      {0x1b, 1, false, "b"},      {0x0e, 1, true, "E"},
+      // All 32 bits, the highest included.
+      {0x80000000, 8, false, "80000000"}, {0xffffffff, 8, false, "ffffffff"},
+      {0x90abcdef, 8, true, "90ABCDEF"},
   };
   for (const auto& c : cases) {
     std::string out = "x";
@@ -85,11 +119,24 @@
       {"\r\n a \r\n", "\r\n a \r\n", "a"},
       {"\x0b a\x0c", "\x0b a\x0c", "\x0b a\x0c"},  // other controls are kept
       {"\xc2\xa0" "a\xc2\xa0", "\xc2\xa0" "a\xc2\xa0", "\xc2\xa0" "a\xc2\xa0"},
+      // Line ends stop the trimming of blanks, also with blanks behind them.
+      {"\r\n", "\r\n", ""},
+      {" \r\n ", "\r\n", ""},
+      {"\t\r a \n\t", "\r a \n", "a"},
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1), std::string_view("\0", 1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.In), c.Blanks) << c.In;
     EXPECT_EQ(trim(c.In, kSpaces), c.Spaces) << c.In;
   }
+
+  // An empty set trims nothing, another set only its own bytes.
+  EXPECT_EQ(trim(" a ", ""), " a ");
+  EXPECT_EQ(trim("\"a b\" ", "\""), "a b\" ");
+
+  // The result is a part of the input, not a copy.
+  const std::string_view padded = " \ta ";
+  EXPECT_EQ(trim(padded).data(), padded.data() + 2);
 }
 
 TEST(Ascii, Token) {
@@ -97,9 +144,22 @@
     EXPECT_TRUE(isToken(token)) << token;
   const std::string_view others[] = {
       "", "a b", "a:b", "a\tb", "(x)", "a/b", "a\"b", "a,b", "a;b", "a=b", "{}", "[]", "a@b",
-      "a?b", "\x7f", "\xc3\xa9", std::string_view("a\0b", 3)};
+      "a?b", "\x7f", "\xc3\xa9", std::string_view("a\0b", 3),
+      // One wrong byte at either end is enough.
+      " a", "a ", "a\r\n", std::string_view("a\0", 2)};
   for (std::string_view other : others)
     EXPECT_FALSE(isToken(other)) << other;
+
+  // Every byte, by itself: these are tokens, nothing else (in particular
+  // not NUL) is.
+  const std::string_view allowed =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(isTokenChar(c), want) << b;
+    EXPECT_EQ(isToken(std::string_view(&c, 1)), want) << b;
+  }
 }
 
 }  // namespace
